The resource element tests read a real file from disk for the palette alone. The image set and brush set elements also accept a file name, but their tests only pass registered resources, so a regression in reading them from disk would go unnoticed.

Please cover loading an image set and a brush set from a file, including that an image set read this way owns its pixel data and holds the right bytes. Also check that a palette, image set or brush set element keeps its current set when a file on disk is truncated or has an unsupported version.

The three element classes CPaletteObject, CImageSetObject and CBrushSetObject share one contract for the attribute "file": the name is an embedded resource name, or else a file. The palette test exercises both halves. It builds a path in a CTempFolder, writes paletteBytes(0.25) through a temporary std::ofstream, and expects the loaded colour to own its ramp. The image set and brush set tests only use names registered with addTestResource, so the file half of their contract is unchecked.

That matters because the two sources take different paths through the readers. An embedded resource lends its memory, so a CImageLayer can point into it, while a file lends nothing and the layer has to copy its pixel block. A mistake in the copying path, such as keeping a pointer into a buffer that is freed after the load, would leave every embedded test passing. The palette's ownsRamp check guards against this for colours, and ownsBlock and isLent allow the same check for image layers.

The file-writing code sits inline in the palette test. Four more kinds of file would mean repeating the path, the cast and the stream each time, so I move it into a helper, writeTempResource, which takes the folder, a name and the bytes, and returns the path as the std::string that setFile expects. The helper closes the stream explicitly and then expects it to be good. The inline version never looks at the stream state, so a failed write would only show up later as a confusing load error. The palette test keeps its checks and simply calls the helper.

For the positive case I add one test for both remaining classes. Each element first loads an embedded set and then a file, as the palette test does, so the test also proves that the file replaces what was there. The two sets must therefore be distinguishable. The embedded image set comes from imageSetBytes(false) and has no image at index 0, while the file comes from imageSetBytes(true) and has one. For brushes, the embedded set has 2 and the file has 1. I choose 1 rather than 3 because a single brush is a record the embedded load has already accepted, so the test does not depend on how a further record would be validated.

Ownership alone would not catch a block copied from the wrong offset, so I also compare the bytes. The range "Pushed" leads to an image 12 pixels wide with one row at two bytes per pixel. For those arguments opaqueBlock gives 2 bytes of row count, 4 bytes of row offset and a row of 13 bytes, 19 bytes in total. After the load from disk, block() and blockSize() must describe exactly those 19 bytes, with isLent false and ownsBlock true. If the same bytes were loaded as a registered resource, the layer would be lent and own no block.

The brush check stays at the count. The brush set's header gives me brushCount, but I would have to look up separately how a single brush reports ownership, and I do not want to assert something I have only guessed. A count of 1 after a previous count of 2 still shows that the file was read and that the new set took over.

The refusal cases belong in the existing table loop, since it already has a row for each element class with a holdsGood predicate. A separate test would have to rebuild that table. I write the same two byte sequences to a temporary folder before the loop: otherVersion(), and the five bytes 1, 0, 0, 0, 9. The second one gets a name, cut, so that the registered resource and the file cannot drift apart.

For the file with version 7, setFile must return an empty string, because an unsupported version is not an error, and the good set must stay. To show that the file was really opened and refused, I clear the captured lines and expect one line containing "Unsupported version 7 of ". I leave the path out of the expected text, because its separators and encoding depend on the platform, and the existing resource check already pins the full wording. The trace object lives until the end of the loop body, so no second listener is needed. A nested one would reset the listener when destroyed.

For the truncated file, version 1 is accepted and the next four-byte field finds only one byte. The stream's read returns a CError and reports no byte count, so a short read can only surface as an error, and setFile must give a non-empty message. The good set must survive again. I do not repeat the search for the location line, since that concerns how errors are built rather than where the bytes come from.

The comment at the head of the file says that the tests register their bytes under "test/gfx/" names. With several tests now going through disk files, that would be misleading, so it has to mention the temporary folder as well. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Loads palettes, image sets, brush sets and fonts into their elements and checks what each
  * element then holds. The helpers at the top write small resources as bytes, which the tests
- * register under "test/gfx/" names and hand over through the "file" attribute. Palette, image set
+ * register under "test/gfx/" names, or write into a temporary folder to be read as files, and
+ * hand over through the "file" attribute. Palette, image set
  * and brush set elements load as soon as that attribute is set, while a font reads the files of
  * its children when initChilds runs. Outcomes are read from the element, from the returned error
  * text and from captured trace lines, since a refused version shows up in the trace alone.
@@ -101,6 +102,18 @@
     return b.bytes;
 }
 
+// Writes the bytes to a file of that name in the folder and returns its path, ready for setFile.
+std::string writeTempResource(const CTempFolder& folder, const char* name, const Bytes& bytes)
+{
+    const std::filesystem::path file = folder.root() / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that a failed flush is noticed and the element finds the whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+}
+
 // Provides the parents "pal" and "is" under the shared root. Elements added to them get full names
 // such as "pal.Military" and "is.button", which the trace, the error context and findImageSetImage
 // use; an element directly under shared is just "brushes".
@@ -156,15 +169,36 @@
     EXPECT_GE(color.ramp(), embedded);
 
     CTempFolder folder;
-    const std::filesystem::path file = folder.root() / "copy.pal";
-    const Bytes bytes = paletteBytes(0.25);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the element opens the file.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_EQ(setFile(palette, file.string()), "");
+    ASSERT_EQ(setFile(palette, writeTempResource(folder, "copy.pal", paletteBytes(0.25))), "");
     EXPECT_EQ(palette->palette()->defaultColor().opacity(), 0.25);
     EXPECT_TRUE(palette->palette()->defaultColor().ownsRamp());
+}
+
+// Each element goes from an embedded set to a different one on disk: only the file has an image 0,
+// and it has one brush instead of two. A file lends no memory, so the layer has to own its block.
+TEST_F(CResourceObjectsTest, ImageSetsAndBrushSetsAlsoLoadFromFiles)
+{
+    addTestResource("test/gfx/embedded.is", imageSetBytes(false));
+    addTestResource("test/gfx/embedded.bs", brushSetBytes(2));
+    auto* images = element<CImageSetObject>(is, "button", "imageset");
+    auto* brushes = element<CBrushSetObject>(shared, "brushes", "brushset");
+    ASSERT_EQ(setFile(images, "test/gfx/embedded.is"), "");
+    ASSERT_EQ(setFile(brushes, "test/gfx/embedded.bs"), "");
+    EXPECT_EQ(images->imageSet()->image(0), nullptr);
+    EXPECT_EQ(brushes->brushSet()->brushCount(), 2);
+
+    CTempFolder folder;
+    ASSERT_EQ(setFile(images, writeTempResource(folder, "copy.is", imageSetBytes(true))), "");
+    EXPECT_NE(images->imageSet()->image(0), nullptr);
+    const CImage* pushed = findImageSetImage("is.button", "Pushed", false);
+    ASSERT_NE(pushed, nullptr);
+    const CImageLayer* layer = pushed->layer(0);
+    EXPECT_FALSE(layer->isLent());
+    ASSERT_TRUE(layer->ownsBlock());
+    EXPECT_EQ(Bytes(layer->block(), layer->block() + layer->blockSize()), opaqueBlock(12, 1, 2));
+
+    ASSERT_EQ(setFile(brushes, writeTempResource(folder, "copy.bs", brushSetBytes(1))), "");
+    EXPECT_EQ(brushes->brushSet()->brushCount(), 1);
 }
 
 // A failed load, or a set of another version (which reads as empty without
@@ -178,7 +212,11 @@
     // A version word of 1 followed by a single byte: the version is accepted and the next
     // four-byte field runs out of data, which makes this a real load error rather than a version
     // mismatch.
-    addTestResource("test/gfx/cut", Bytes{1, 0, 0, 0, 9});
+    const Bytes cut{1, 0, 0, 0, 9};
+    addTestResource("test/gfx/cut", cut);
+    CTempFolder folder;
+    const std::string otherFile = writeTempResource(folder, "v7", otherVersion());
+    const std::string cutFile = writeTempResource(folder, "cut", cut);
 
     auto* palette = element<CPaletteObject>(pal, "Military", "palette");
     auto* images = element<CImageSetObject>(is, "button", "imageset");
@@ -230,6 +268,14 @@
             located = located || (line.rfind(c.source, 0) == 0 && context);
         }
         EXPECT_TRUE(located);
+        EXPECT_TRUE(c.holdsGood());
+
+        // Files on disk with the same bytes are refused in the same way.
+        trace.lines.clear();
+        EXPECT_EQ(setFile(c.object, otherFile), "");
+        EXPECT_EQ(trace.count("Unsupported version 7 of "), 1);
+        EXPECT_TRUE(c.holdsGood());
+        EXPECT_NE(setFile(c.object, cutFile), "");
         EXPECT_TRUE(c.holdsGood());
 
         // An empty name changes nothing.
